A UIButton caption takes no notice of the button it sits on. It is centred and then left alone, so a text larger than the button runs out over its edges. It also keeps the same colour when the button is pressed or dimmed, although the image behind it changes. A caption larger than its button should be reduced to fit, and should return to full size when there is room again. It should also look darker while pressed and darker still while disabled. Captions that already fit must keep their size, and normal buttons their white text.

The caption is a child node held in title_, and today the button does only one thing for it after creation: placeLooks puts it at half the width and half the height of the content size. Nothing there compares the size of the text with the size of the button. Nothing in showLook touches title_ either: that function ends by making one image visible. So the image reacts to state as well as to the position of the centre, while the caption reacts only to the position of the centre.

The overflow is easy to work out. Take a button of 100 by 40 points and a caption that rasterizes to 160 by 20. The caption is centred at x = 50 and reaches 80 points to each side, so it covers x from -30 to 130 and sticks out by 30 points on both sides. This matters most for layouts, because the layout reader passes the text and the font size from its data straight to setTitle, and whoever writes a longer text there gets no help from the button.

The state problem is visible on a dimmed button. The image switches to the disabled look, but the text in front stays as bright as before, so the most readable part of the button still says it can be used. Pressing has a similar weakness. An empty pressed name reuses the normal image, so a button set up that way shows no visible reaction to a finger at all, and a change in the caption gives it one.

For the size I compute one uniform scale from the unscaled content size of the label and the content size of the button. It starts at 1 and drops to the width ratio if the text is too wide, then to the height ratio if that is smaller still. The 160 by 20 caption on the 100 by 40 button gets 100 / 160 = 0.625 and is drawn 100 by 12.5. A caption of 120 by 60 on the same button has the ratios 0.833 and 0.667, so it takes 0.667 and ends up about 80 by 40.

I considered creating the label again with a smaller font size, which would give slightly crisper text. That needs the font name and size on every later resize, and setTitle only stores the text, so the class would need more state. It would also rasterize again for each size change. A node scale needs neither, and since setTitle puts the anchor at the centre of the label, scaling keeps the text centred.

The scale must not build up over repeated calls. Because I always derive it from getContentSize of the label, which a node scale does not alter, and then set it outright, calling placeLooks twice gives the same result as calling it once. For the same reason the caption grows back when the button does: with the button widened from 100 to 200 points, the 160-point caption has no limiting ratio left and returns to exactly 1. It never goes above 1, so a short caption on a large button is not blown up.

Zero sizes need care. A button without an image or a size of its own probably has a content size of 0 by 0, and setContentSize explicitly accepts 0 by 0 as a way to let the next normal image decide. Fitting into a zero width would make the caption vanish, which would be worse than today. So a dimension that is not positive sets no limit, and such a button keeps its caption at full scale. This check also rules out a division by zero, because the text is only used as a divisor when it is larger than a positive box dimension.

I leave out a margin around the text. A few points on each side would look nicer for captions that are being shrunk, but it would also shrink captions that fit today with less room than that. Using the full content size means that only captions which really overflow are affected.

For the state I tint the label with its node colour, which is how LabelTTF is meant to be coloured, since its texture is white. Normal stays at white, pressed becomes 208 on all three channels, and disabled becomes 128. The tint follows the same current look that chooses the image, so a button that is both dimmed and held down should get the disabled tint, as it gets the disabled image. I pass current rather than deriving a look from the node that is shown: when the disabled image was never loaded and the normal one stands in, the caption should still say disabled.

Setting the tint in showLook alone is not enough. setTitle makes a new label, which starts out white, and it calls placeLooks but not showLook. If the button is dimmed first and captioned afterwards, the text would stay white until the next state change. So setTitle applies the tint itself, using getCurrentLook. The scale needs no such extra step there, because the placeLooks call at its end already covers the new label.

One consequence is that the button now owns the colour and scale of its caption. Code that finds the label among the children and colours it would lose that colour at the next press. I doubt that anything does this, as setTitle takes no colour, but it is worth a search before merging.

Tests should pin down the 0.625 case, a case limited by height, the return to 1 after enlarging the button, and a caption on a button of zero size keeping scale 1. For the tint they should check normal, pressed and disabled, the way back to white, and the order in which setBright(false) comes before setTitle. They should compare scales with a small tolerance, because the ratios are floats.

@@ -2,14 +2,56 @@
  * Shows one of up to three image children, picked from the bright and highlighted state, with an
  * optional text child in front. Loading an image replaces the child for that look, recentres
  * everything and picks again; setBright and press changes only pick again. The button takes the
- * size of its normal image until a caller sets a size of its own.
+ * size of its normal image until a caller sets a size of its own. The text child follows both:
+ * picking a look also tints it, and placing it shrinks it when it is larger than the button.
  */
 #include "engine/ui/UIButton.h"
+
+#include <algorithm>
 
 #include "engine/labels/LabelTTF.h"
 #include "engine/ui/ImageNodes.h"
 
 namespace gb {
+
+namespace {
+
+// The label texture is white, so these are the colours the caption is seen in.
+constexpr Color3B kNormalTitleColor(255, 255, 255);
+constexpr Color3B kPressedTitleColor(208, 208, 208);
+constexpr Color3B kDisabledTitleColor(128, 128, 128);
+
+Color3B titleColor(UIButton::Look look) {
+    switch (look) {
+        case UIButton::Look::Pressed:
+            return kPressedTitleColor;
+        case UIButton::Look::Disabled:
+            return kDisabledTitleColor;
+        case UIButton::Look::Normal:
+            break;
+    }
+    return kNormalTitleColor;
+}
+
+// The largest scale, at most 1, at which the text lies inside the box. A box dimension that is
+// not positive sets no limit, so the caption of a button without a size stays readable.
+float fitScale(const Size& text, const Size& box) {
+    float scale = 1.f;
+    if (box.width > 0 && text.width > box.width) scale = box.width / text.width;
+    if (box.height > 0 && text.height > box.height) {
+        scale = std::min(scale, box.height / text.height);
+    }
+    return scale;
+}
+
+// The content size of the title does not include its scale, so placing it again does not shrink
+// it further, and a button that grows gives the caption its full size back.
+void placeTitle(Node* title, const Size& buttonSize) {
+    title->setPosition(buttonSize.width / 2, buttonSize.height / 2);
+    title->setScale(fitScale(title->getContentSize(), buttonSize));
+}
+
+}  // namespace
 
 UIButton* UIButton::create() {
     return createAutoreleased<UIButton>();
@@ -55,6 +97,7 @@
     // Setting 0 x 0 clears the flag, so the next normal image decides the size again.
     sizeSet_ = size.width > 0 || size.height > 0;
     Widget::setContentSize(size);
+    // Needed for 0 x 0 as well: a caption shrunk for the old size returns to its full scale.
     placeLooks();
 }
 
@@ -63,7 +106,7 @@
     for (Node* look : looks_) {
         if (look) look->setPosition(size.width / 2, size.height / 2);
     }
-    if (title_) title_->setPosition(size.width / 2, size.height / 2);
+    if (title_) placeTitle(title_, size);
 }
 
 void UIButton::setTitle(const std::string& text, const std::string& fontName, float fontSize) {
@@ -75,6 +118,8 @@
     if (text.empty()) return;
     title_ = LabelTTF::create(text, fontName, fontSize);
     title_->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // A new label starts out white, but the button may already be dimmed or held down.
+    title_->setColor(titleColor(getCurrentLook()));
     addChild(title_, 1);
     placeLooks();
 }
@@ -100,6 +145,9 @@
     // A look that was never loaded falls back to the normal one.
     Node* shown = looks_[static_cast<int>(current)] ? looks_[static_cast<int>(current)] : looks_[0];
     if (shown) shown->setVisible(true);
+    // Follows the state and not the image shown, so the caption still tells the looks apart when
+    // the normal image stands in for a missing one.
+    if (title_) title_->setColor(titleColor(current));
 }
 
 }  // namespace gb
